Converting logical rectangles to whole physical pixels with `gfx_whole_pixels` sometimes covers pixels the rectangles do not touch. At scale 3, a rectangle that `gfx_logical_rects` produced can come back one physical pixel wider or taller. A rectangle with zero width or height at a fractional position gets a strip one pixel thick, and a negative size comes out negative. Pixel-exact rectangles should survive the round trip, and a side without positive size should cover zero pixels. Overlaps too small to distinguish from float rounding may be ignored. Still return one quadruple per rectangle, in order.

`gfx_whole_pixels` multiplies a rectangle's edges by `SCALE`, takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom ones, and stores the differences as sizes. That rule is right for exact numbers, but the arithmetic is done in `float`, and `std::ceil` turns the smallest excess over an integer into a whole extra pixel. At scale 3 this matters, because a third of a pixel has no exact binary representation, and `gfx_logical_rects` produces exactly such values when it divides by the scale.

A concrete case is the physical quadruple 3, 3, 4, 4 at scale 3. As a logical rectangle it has position 1.0 and size about 1.3333334 on both axes. The `float` sum of position and size rounds up to about 2.3333335, and multiplying by 3 gives about 7.0000005. The ceiling is therefore 8, and the function returns 3, 3, 5, 5. The rectangle gains a column and a row, although every value came from whole pixels.

The second problem is the side without a positive size. At scale 1, a rectangle with x 10.5, y 20, width 0 and height 8 has the same left and right edge, but the floor of that edge is 10 and its ceiling is 11. The result is 10, 20, 1, 8, which is a visible strip for a rectangle that covers nothing. A negative width at a whole position simply gives a negative width in the result. The backends probably hand these numbers on to the window system for the input region and window shape, where neither result is a sensible way to say "empty".

Both faults belong to a single axis, so I want one helper that takes a position and a size and returns the first pixel and the number of pixels. The horizontal and vertical sides then follow the same rule. The helper computes in `double`, so adding position and size contributes no meaningful error of its own. That alone is not enough, because the input floats are already rounded: the size 1.3333334 still puts the far edge slightly above 7. I therefore also need a small tolerance that moves each edge inwards before it is rounded to a pixel.

Rounding edges to the nearest pixel would be simpler, but it would break the purpose of the function, since a rectangle that covers a quarter of a pixel must still include that pixel. A tolerance of 1/256 of a physical pixel keeps that property. For logical values below 8192, a `float` is off by at most 1/4096; with two such values and a scale of 3, the error is about 0.0015 physical pixels, below the tolerance of about 0.0039. The start edge needs the tolerance as well: a position of 7/3 stored as a `float` lies slightly below the true value, and in `double` its product with 3 is just under 7, so a plain floor would give 6.

With the new rule the first example starts at pixel 3. Its far edge, about 7.0000001 less the tolerance, rounds up to 7, so the result is 3, 3, 4, 4 again. The zero-width example gives 10, 20, 0, 8: the start is still reported, and the width is 0. For a positive size the end cannot fall before the start, because the two tolerances together are far less than one pixel, so no further clamping is needed.

There is one deliberate consequence: an overlap of less than 1/256 of a physical pixel no longer claims that pixel, and a rectangle thinner than that may cover none. Such an overlap cannot be told apart from rounding noise. I keep a quadruple for an empty rectangle instead of dropping it, because the header describes `count` rectangles as quadruples, and a caller may match them by index.

A test should set scale 3, send quadruples including 3, 3, 4, 4 through `gfx_logical_rects` and back, and expect the same numbers. It should also check zero and negative sizes at fractional positions, a start edge such as 7, and a rectangle that overlaps a pixel by a quarter, which must still include that pixel. Negative positions are worth a case too, since floor and ceiling still apply there.

@@ -17,6 +17,9 @@
 constexpr int kCharQueue = 16;    // typed code points kept per frame
 constexpr int kKeys = 512;        // GLFW key codes are below GLFW_KEY_LAST (348)
 constexpr int kFpsSamples = 30;   // frames averaged by GetFPS
+// Physical pixels an edge may overlap a pixel by and still not touch it: more
+// than the float rounding of logical coordinates below 8192 at scale 3.
+constexpr double kEdgeSlack = 1.0 / 256.0;
 
 struct InputState {
     bool down[kButtons];          // button is down now
@@ -29,6 +32,12 @@
     Vector2 mouse;                // last pointer position in logical window pixels
 };
 
+// The whole physical pixels one side of a rectangle touches.
+struct PixelSpan {
+    int start;                    // first pixel
+    int length;                   // number of pixels, 0 for an empty side
+};
+
 InputState INPUT = {};
 
 int SCALE = 1;                    // physical pixels per logical pixel (gfx_set_scale), 1..3
@@ -42,6 +51,19 @@
 int FPS_FILLED = 0;               // slots written so far
 int LAST_FRAME_CALLS = 0;         // draw calls of the last finished frame
 
+// The pixels touched by a side that starts at position and is size long, both
+// in logical pixels. A side without a positive size touches none.
+PixelSpan pixel_span(float position, float size) {
+    const double scale = (double)SCALE;
+    const int start = (int)std::floor((double)position * scale + kEdgeSlack);
+    if (size <= 0.0f) return PixelSpan{start, 0};
+    // Logical thirds are rounded floats: without the slack an edge meant to lie
+    // on a pixel border could reach into the next pixel.
+    const double edge = ((double)position + (double)size) * scale;
+    const int end = (int)std::ceil(edge - kEdgeSlack);
+    return PixelSpan{start, end - start};
+}
+
 }  // namespace
 
 // ---- Fed by the backends (gfx_internal.h) --------------------------------------------
@@ -100,15 +122,16 @@
 std::vector<int> gfx_whole_pixels(const Rectangle* rects, int count) {
     std::vector<int> xywh;
     xywh.reserve(4 * (size_t)(count > 0 ? count : 0));
-    const float s = (float)SCALE;
     for (int i = 0; i < count; i++) {
-        float x0 = std::floor(rects[i].x * s), y0 = std::floor(rects[i].y * s);
-        float x1 = std::ceil((rects[i].x + rects[i].width) * s), y1 = std::ceil((rects[i].y + rects[i].height) * s);
-        xywh.insert(xywh.end(), {(int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0)});
+        const PixelSpan across = pixel_span(rects[i].x, rects[i].width);
+        const PixelSpan down = pixel_span(rects[i].y, rects[i].height);
+        xywh.insert(xywh.end(), {across.start, down.start, across.length, down.length});
     }
     return xywh;
 }
 
+// The division rounds at scale 3; gfx_whole_pixels allows for it and gives
+// quadruples without negative sizes back unchanged.
 void gfx_logical_rects(const int* xywh, int count, Rectangle* out, int max) {
     const float s = (float)SCALE;
     for (int i = 0; i < count && i < max; i++)
